When someone names a folder that does not exist, the command only reports that the folder cannot be used. This often happens with the user's standard folders: typing `downloads` or `Documents` from some other directory leads nowhere, although the home folder has the folder that was meant. When a missing name matches one of the managed folder types, in upper or lower case, the report should also ask whether the user means that managed folder, provided that folder can be walked. The suggestion is for display only: the named folder still counts as unusable, and nothing is walked in its place.

For each folder that the user names, `chosenFolders` asks `problemWith` for a reason to refuse it. If there is one, it passes that text to `Session::report` and sets `someAreUnusable`; otherwise it keeps the folder. The report is therefore exactly the refusal text. For a missing folder that is probably the path and the system's error text, which is correct but gives no help with what to type instead.

The program already has what a better answer needs. `ManagedFolderType` lists downloads, documents, desktop, pictures and caches. `managedFolderTypeFromRawValue` turns a case name into a type, and `defaultURL` gives the place of that type under a home folder. These are the names a user is most likely to type from the wrong directory or with the wrong capital letter, so a missing name can be matched against them without guessing at similar spellings.

I considered accepting `downloads` as a shorthand and walking the managed folder directly. I decide against it, because a name that has always meant a path would then silently mean another place, and a command that changes files could act on a folder nobody named. A question in the report costs the user one more command and carries no such risk. It also leaves `folders` and `someAreUnusable` as they are today.

The lookup goes into a helper, `likelyMeant`, which only `chosenFolders` calls. I could extend the text that `refusalOf` returns instead, but that function is defined for use outside this file too, and its other callers probably want the plain reason. Keeping the suggestion at the point of reporting also means that it is computed only after a name has been refused, so a usable name costs nothing extra.

The helper must answer only for names that lead nowhere. A folder that exists but is refused, or a regular file called `documents`, has a different problem, and a suggestion would distract from it. `std::filesystem::exists` with an error code separates these cases: it returns false without an error for a missing path, and it sets the error when the path cannot be examined, for instance because a parent directory is closed to the user. I give no suggestion in that second case, since the folder may well be there. A link whose target is gone counts as missing, because the check follows links.

The comparison uses the last component of the path, which handles relative and absolute names alike. Only ASCII capitals need lowering, because the case names are plain lower-case words. A trailing slash makes `filename()` empty, so the helper takes the parent path first in that case. The candidate then goes through `refusalOf`, so the report never proposes a folder that the same command would refuse at that moment. `homeFolder()` can throw, but `problemWith` has already called it for the same folder, so the helper brings no new failure in practice.

Take a home folder of `/home/user` that contains a walkable `Downloads`, and the missing name `/home/user/src/downloads`. Today the report is the refusal text alone. With the change, the same text is followed by ` (did you mean /home/user/Downloads?)`, assuming `defaultURL` places the type there and `shownPath` prints the path unshortened. For `/home/user/src/reports`, also missing, the last component matches no type, so the report remains the refusal text alone. In both cases `someAreUnusable` becomes true and the folder is not added to `folders`.

A test should set up a home folder with one managed folder and name a missing path ending in that type's name, once in lower case, once with a capital and once with a trailing slash, expecting the question each time. It should also check that no suggestion appears when the managed folder itself is absent, when the name matches no type, and when the named path is an existing regular file. Finally, it should confirm that the suggested folder does not turn up in `folders`. Whether the validator accepts a home folder inside a temporary directory still has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * the managed folders that still open. A named folder is refused when it cannot be opened as a
  * directory or when PathValidator throws a SecurityError for it. The home folder itself skips the
  * validator and only has to open. Problems are reported and the usable names are kept, so one bad
- * name does not stop the others.
+ * name does not stop the others. When a name leads nowhere but is that of a managed folder type, the
+ * report also suggests that managed folder, as long as it can be walked itself.
  */
 #include "cli/Folders.h"
 
@@ -24,7 +25,9 @@
 #include <fmt/ranges.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orvane::cli {
 namespace {
@@ -43,6 +46,30 @@
   // still compares equal.
   if (canonicalPath(folder.path()) == canonicalPath(homeFolder())) return problemOpening(folder);
   return refusalOf(folder);
+}
+
+// The managed folder that the user probably means by a name that leads nowhere, such as "downloads" typed outside the
+// home folder. Absent when the name exists after all, matches no managed folder type, or matches one whose folder
+// cannot be walked either.
+std::optional<FileUrl> likelyMeant(const FileUrl& folder) {
+  const std::filesystem::path path = folder.path();
+  // An error means that the path could not be examined, so it may well exist.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return std::nullopt;
+
+  // After a trailing slash the last component is empty, and the name is in the parent path.
+  auto name = (path.has_filename() ? path : path.parent_path()).filename().string();
+  // The raw values are lower-case ASCII words, while the folders themselves are often capitalized.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const auto type = managedFolderTypeFromRawValue(name);
+  if (!type) return std::nullopt;
+
+  // Only a folder that would be accepted if the user named it is worth suggesting.
+  auto meant = defaultURL(*type, homeFolder());
+  if (refusalOf(meant)) return std::nullopt;
+  return meant;
 }
 
 }  // namespace
@@ -91,7 +118,12 @@
   }
   for (auto& folder : placesFromArguments(named)) {
     if (const auto problem = problemWith(folder)) {
-      Session::report(*problem);
+      // The suggestion is only shown; the suggested folder is not walked in place of the named one.
+      if (const auto meant = likelyMeant(folder)) {
+        Session::report(fmt::format("{} (did you mean {}?)", *problem, shownPath(*meant)));
+      } else {
+        Session::report(*problem);
+      }
       // folders may still be empty when every name failed; the flag tells a partial choice apart.
       result.someAreUnusable = true;
     } else {
